`run` promises to stop a program at its time limit, but a program that writes captured output without pause can keep it reading well past that limit. The limit, and the program's own end, must be noticed however fast output arrives, with captured output still complete.

`drain` reads in a `for (;;)` loop and leaves it only when `read` reports an empty pipe, a closed stream or an error. After every successful read it hits `continue` and reads again. That is fine for a program that writes a little and pauses, but if the writer refills the pipe as fast as `drain` empties it, there may always be something to read. During that time `run` does not return to `millis_until(deadline)`, so the limit is not checked, and it does not return to the `poll` that watches `pidfd` and the other stream. `kCaptureLimit` does not help: once `into` is full, `room` is 0, yet the loop still goes on reading and dropping bytes.

I make `drain` perform one `read` per call and let the loop in `run` do the repeating. `poll` is level-triggered, so bytes left in the pipe make the stream ready again on the next round, and nothing is lost by returning early. Passing the deadline into `drain` would also enforce the limit, but it would still let one busy stream starve the other, and it could hide that the program has already ended. If a background process left behind keeps writing, `run` should report the program as ended, not timed out, so the process descriptor has to be polled between reads.

Take `yes` with a limit of 300ms. Under the present lines each `read` can return up to 65536 bytes, `n > 0` leads to `continue`, and the call can run past 300ms for as long as data keeps coming. With one read per call, `drain` returns true after the first chunk, the loop computes `wait` again, and once the 300ms have passed `wait` is 0 and the loop breaks. For a program that writes 200000 bytes and exits, the chunks arrive over at least four calls instead of possibly one, and `into` ends up with the same bytes.

The return value keeps its meaning: 0 from `read` or a real error gives false, while `EAGAIN` and `EWOULDBLOCK` give true. `EINTR` now also gives true instead of retrying on the spot, which is safe because the next `poll` reports the stream again. A test should pin down that an endless writer ends as `timed_out` soon after a short limit, that a program which exits leaving an endless writer behind counts as `ended`, and that output larger than one buffer but below `kCaptureLimit` is captured in full.

@@ -15,20 +15,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what is there; false once the stream is closed or broken (what was read stays).
+// Reads once, and leaves the rest for the next poll to report; false once the stream is
+// closed or broken (what was read stays).
 bool drain(int fd, std::string& into) {
     char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            size_t room = kCaptureLimit > into.size() ? kCaptureLimit - into.size() : 0;
-            into.append(buf, std::min(room, static_cast<size_t>(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        return false;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        size_t room = kCaptureLimit > into.size() ? kCaptureLimit - into.size() : 0;
+        into.append(buf, std::min(room, static_cast<size_t>(n)));
+        return true;
     }
+    return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 int millis_until(Clock::time_point deadline) {
@@ -78,6 +75,8 @@
     bool lost = false;
     for (;;) {
         if (ended && !out_read && !err_read) break;
+        // Each round reads at most once from each stream, so output that never pauses
+        // holds up neither the limit nor the news that the program has ended.
         int wait = millis_until(deadline);
         if (wait == 0) break;
         pollfd fds[3] = {{ended ? -1 : pidfd.get(), POLLIN, 0}, {out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
